The setup for the document rule rows does needless work. The embedding rows mostly carry a whole PDF as payload, and that payload is copied again when the row's change is built and when the row goes into the table. The helper that swaps one piece of text in a PDF copies its result on return, and filling in the optional content group rescans text already handled. Please make the setup cheaper in time and memory, since this table is where new rows go. Rows, their order, names and expected rules must stay as they are.

The cost I care about here is the preparation of the table, not the check itself. Each row's change is a std::function, and for the embedding rows that function owns its payload, because the lambda returned by embed captures with [=]. Since data is a reference to a string, this capture copies the whole string. For most of these rows the string is a complete PDF, either good itself or something derived from it.

The table multiplies that copy. cases is a std::vector<Case> built from a braced list, and a vector can only copy out of an initializer list. Every Case, its std::function and the payload inside it therefore exist once in the list and again in the vector. The vector's copies then live until the test ends, although each row needs its payload only while its own change runs.

The row that appends "junk" shows this well. If good is N bytes long, good + "junk" is a temporary of N + 4 bytes, the capture makes a second string of that size, and the copy into the vector makes at least a third. When the payloads are named locals and embed receives an address, there is one string of N + 4 bytes, and the function holds a pointer to it. The two rows that embed good unchanged need no extra payload string at all, because they point at the string the test already has.

I prefer a pointer parameter to capturing the const std::string& by reference. With a reference, a later row could pass a temporary such as good + "junk" directly, and it would compile and dangle by the time the change runs. Taking the address of such a temporary does not compile, so the mistake is caught early. A shared_ptr would also be safe, but it adds ownership that nobody needs: the locals are declared before cases in the same test body, so they outlive every row. The price is that even the short "hello" payload needs a name.

For the table itself, a plain const Case array is enough. Its elements are initialised in place from the same braces, so no second set of functions is made, and the changes that are not about embedding gain from this too. The rows keep their form, and nothing about the table needs to grow at run time. The std::vector for expected stays, since it is compared as a whole.

replacedOnce has a quieter copy. It takes text by value, which is right because it needs its own string to alter. However, its return expression is a conditional whose two branches are both lvalues, so the result is copied from text instead of moved. Doing the replacement in an if and then returning text by name lets the compiler move the string out. A missing from still records the failure through EXPECT_NE and still gives back the unchanged text, so the remaining rows run as before.

withGroup is a much smaller matter, but it is the same kind of waste: it builds the reference text again for each occurrence and starts each search at the beginning. With the group stored as object 12, "[GROUP]" becomes "[12 0 R]" either way. Today the second search starts at offset 0, whereas it can start at offset 7, just behind the six inserted characters. The result cannot differ, because the reference consists of digits, spaces and a final R, so it neither contains GROUP nor completes one with the text next to it. Two adjacent occurrences also work, since the search resumes exactly where the second one begins.

I expect parsing, writing and checking a PDF for every row to remain the larger part of the run time, so the clearest gain is probably in memory and allocation. No new case is needed, because the existing rows already pin down what matters: each payload must still produce its expected rules, such as 6.8-5 for the damaged one and none for the part 1 one. A payload wired to the wrong row would show up there, except where two rows expect the same rule, so I have to match those names with care.

@@ -25,12 +25,13 @@
     // The group is made indirect so that OCGs, Order and Configs can all refer to one object
     // instead of holding separate copies.
     Object group = pdf.makeIndirectObject(Object::parse("<< /Type /OCG /Name (Notes) >>"));
-    // Each search restarts at the beginning of the text, and the loop ends because the inserted
-    // reference does not itself contain GROUP. With the group stored as object 12, "[GROUP]"
-    // becomes "[12 0 R]".
-    auto withGroup = [&](std::string text) {
-        for (std::size_t at = text.find("GROUP"); at != std::string::npos; at = text.find("GROUP"))
-            text.replace(at, 5, std::to_string(group.getObjectID()) + " 0 R");
+    const std::string reference = std::to_string(group.getObjectID()) + " 0 R";
+    // Each search goes on right behind the reference just inserted. With the group stored as
+    // object 12, "[GROUP]" becomes "[12 0 R]".
+    auto withGroup = [&reference](std::string text) {
+        for (std::size_t at = text.find("GROUP"); at != std::string::npos;
+             at = text.find("GROUP", at + reference.size()))
+            text.replace(at, 5, reference);
         return text;
     };
     Object properties = Object::newDictionary();
@@ -76,7 +77,9 @@
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    // Returned by name, so that a whole PDF is moved out and not copied.
+    return text;
 }
 
 struct Case {
@@ -94,13 +97,20 @@
         // change runs.
         return [=](QPDF& pdf) { pdf.getRoot().replaceKey(key, Object::parse(value)); };
     };
-    auto embed = [](const std::string& fileDict, const std::string& data) {
-        return [=](QPDF& pdf) { addEmbeddedFile(pdf, fileDict, data); };
+    // Takes the payload by address, since most payloads are whole PDFs that the change need not
+    // own. A payload must therefore be a named string that outlives the rows.
+    auto embed = [](const std::string& fileDict, const std::string* data) {
+        return [=](QPDF& pdf) { addEmbeddedFile(pdf, fileDict, *data); };
     };
-    // In the embedding rows `good` is both the outer file and the payload. The row that appends
-    // "junk" damages only the payload, so the outer file reports 6.8-5 and not the rule about
-    // bytes after %%EOF.
-    const std::vector<Case> cases = {
+    const std::string partOne = replacedOnce(good, "<pdfaid:part>2<", "<pdfaid:part>1<");
+    const std::string plainText = "hello";
+    const std::string unidentified = testing::helloPdf();
+    // Only the payload is damaged by "junk", so the outer file reports 6.8-5 and not the rule
+    // about bytes after %%EOF.
+    const std::string damaged = good + "junk";
+    // In the embedding rows `good` is the outer file, and in some of them the payload as well.
+    // An array, because a vector would copy every row out of its initializer list.
+    const Case cases[] = {
         {"permissions UR3 and DocMDP", catalogEntry("/Perms", "<< /UR3 << >> /DocMDP << /Type /Sig >> >>"), {}},
         {"permission beyond UR3 and DocMDP", catalogEntry("/Perms", "<< /UR << >> >>"), {"6.1.12-1"}},
         {"DocMDP reference with a digest",
@@ -108,14 +118,13 @@
                       "<< /DocMDP << /Type /Sig /Reference [<< /Type /SigRef /TransformMethod "
                       "/DocMDP /DigestMethod /MD5 >>] >> >>"),
          {"6.1.12-2"}},
-        {"embedded PDF/A-2 file with F and UF", embed("/F (a.pdf) /UF (a.pdf)", good), {}},
-        {"embedded file without UF", embed("/F (a.pdf)", good), {"6.8-2"}},
-        {"embedded PDF/A-1 file, taken at its word",
-         embed("/F (a.pdf) /UF (a.pdf)", replacedOnce(good, "<pdfaid:part>2<", "<pdfaid:part>1<")), {}},
-        {"embedded text file", embed("/F (a.txt) /UF (a.txt)", "hello"), {"6.8-5"}},
-        {"embedded PDF without identification", embed("/F (a.pdf) /UF (a.pdf)", testing::helloPdf()),
+        {"embedded PDF/A-2 file with F and UF", embed("/F (a.pdf) /UF (a.pdf)", &good), {}},
+        {"embedded file without UF", embed("/F (a.pdf)", &good), {"6.8-2"}},
+        {"embedded PDF/A-1 file, taken at its word", embed("/F (a.pdf) /UF (a.pdf)", &partOne), {}},
+        {"embedded text file", embed("/F (a.txt) /UF (a.txt)", &plainText), {"6.8-5"}},
+        {"embedded PDF without identification", embed("/F (a.pdf) /UF (a.pdf)", &unidentified),
          {"6.8-5"}},
-        {"embedded PDF/A-2 file that breaks a rule", embed("/F (a.pdf) /UF (a.pdf)", good + "junk"),
+        {"embedded PDF/A-2 file that breaks a rule", embed("/F (a.pdf) /UF (a.pdf)", &damaged),
          {"6.8-5"}},
         {"optional content as it should be",
          [](QPDF& pdf) {
